Opening a config store should reach its verdict on the database before changing anything in it. Today a database that carries our application id but has different tables is switched to write-ahead logging first and refused as CORRUPT afterwards, although a refusal is supposed to leave the file alone. Opening can also answer CORRUPT for a healthy store if another process creates it during the first look. Both should stop, and tables that fail the check right after creation should not stay behind. If tables are wrong and WAL is also unavailable, CORRUPT is the expected answer.

Migrate mixes two jobs: deciding what the database is, and changing it. It reads the identity, refuses a foreign application id or a newer version, then sets the page size, switches the journal mode, sets synchronous and makes the tables if the file is fresh. Only after all that does it call CheckDefinitions, the last test that can still refuse an existing database. The order of those steps is the first problem, and the way the identity is read is the second.

The order matters because PRAGMA journal_mode=WAL is not a connection setting like synchronous. On a file that is in rollback-journal mode, it rewrites the format version numbers in the database header. A database that passes the application id and version tests but fails CheckDefinitions has therefore already been modified when Migrate returns CORRUPT. The public interface promises that FAILED, CORRUPT and IO_ERROR from GetStore leave the file unchanged, and the declaration of Migrate promises a refusal without touching the database.

Take a file with application_id equal to kApplicationId, user_version 1, journal mode delete, and one table whose text differs from ours. Under the present lines fresh is false, the application id matches, and 1 is not greater than kSchemaVersion, which the static_assert fixes at 1. UseWal then converts the file, and CheckDefinitions returns CORRUPT. With the new order CheckDefinitions runs inside the first look, CORRUPT comes back before UseWal is reached, and the file is still in delete mode.

The second problem is in the first look itself. ReadIdentity runs three separate statements, and Migrate calls it with no transaction open, so each statement sees whatever is committed at that moment. Another process that creates the store commits its tables and both marks together, but our three reads can fall on either side of that commit.

Suppose we read version 0 and application 0, the other process commits, and we then count the definitions and get, say, 7. The present expression for fresh is false because definitions is not 0, and application 0 is not kApplicationId. Migrate logs that this SQLite database is not a config store and returns CORRUPT for a perfectly good store. With all three reads in one transaction we get either 0, 0, 0 and treat the file as fresh, or the complete identity of the finished store.

MakeStore already anticipates two processes that find the same empty file, and it reads the identity again under BEGIN IMMEDIATE. That second reading does not help here, because the wrong verdict falls earlier, before MakeStore is called. So the first look needs a consistent view of its own.

I put the whole verdict into one function, Judge, which reads the identity, decides whether the database is fresh, applies the application id and version tests with their present messages, and ends with CheckDefinitions for anything that is not fresh. Inspect wraps Judge in a plain BEGIN, and Migrate calls Inspect before its first write. Judge itself contains no statement that writes, so a refusal at this point cannot alter the file.

The smaller alternative is to move the CheckDefinitions call above UseWal and leave the rest. That cures the conversion of refused files but not the mixed reading, and it would add one more read that can see yet another state. Opening with BEGIN IMMEDIATE from the start would give consistency too, but it takes the write lock on every read-write open, which makes readers wait for a writer. A deferred BEGIN takes only a read lock or a WAL snapshot, and that is enough for a verdict.

Inspect ends with ROLLBACK rather than COMMIT. Nothing has been written, so both mean the same for the data, but a COMMIT that fails may leave the transaction open, and the journal mode cannot be changed to WAL inside a transaction. If Judge fails with an error after which SQLite has already ended the transaction, the ROLLBACK fails as well. Its status is then ignored in favour of the one from Judge, which is the one that names the cause.

MakeStore uses Judge as well, in place of its bare test for zero definitions. The process that gets the lock second now judges what it finds by the full set of rules, so a store made meanwhile by a newer release is refused as FAILED with the message about the version. MakeStore has to stand below Judge for this, so it moves down, and its comment now speaks of judging the database again.

The final CheckDefinitions in Migrate also covered tables that had just been made. I keep that check but run it in MakeStore between CreateTables and COMMIT. If it fails there, the existing ROLLBACK path takes the tables back, whereas the present order discovers the problem after they are committed. With that, the call at the end of Migrate has no case left to cover: an existing database has passed in Inspect, and a fresh one passes in MakeStore.

One result changes for callers. When a writable database has the wrong tables and also lies on a file system that cannot hold a write-ahead log, UseWal presently refuses it first with IO_ERROR. Now the tables are judged first and the answer is CORRUPT. I think that is the more useful answer, since moving such a file to another disk would not make it a config store. The read-only refusal for a fresh file stays in Migrate, because it depends on how the store was opened and not on what the database contains.

There is one limit that I accept. If the file is empty at the first look and another program fills it with something else before MakeStore gets its lock, the switch to WAL may already have happened. Closing that window would need the journal mode to change while the lock is held, which SQLite does not allow inside a transaction. The verdict is still right in that case, because Judge runs again under the lock.

A test should build a database in delete mode with our application id, version 1 and one altered table, open it for writing, and expect CORRUPT with the bytes of the file identical before and after. A second one should open an empty path and check that the result is in WAL mode, carries both marks and opens again with OK. The interleaving of two processes is hard to force from outside, but several processes opening the same new path at once should never see CORRUPT. An intact store in delete mode should still open and end up in WAL mode.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // The database's tables and versions (migrations.h). Each step brings a database from one user_version to the
 // next and is never changed once released; a new version is a new step.
+// An existing database is judged as a whole before the first write to it: one that is refused stays as it is.
 
 #include "platform/embedded/configstore/migrations.h"
 
@@ -55,10 +56,14 @@
     int64_t version = 0;
     int64_t application = 0;
     int64_t definitions = 0;
+
+    /// Nothing has been written yet. A database with any of the numbers set belongs to somebody.
+    [[nodiscard]] bool Fresh() const { return version == 0 && application == 0 && definitions == 0; }
 };
 
 // Reads the three numbers in turn and stops at the first failure. definitions counts every row of
 // sqlite_schema, whether table, index or view, so only a database with no definitions gives 0.
+// The caller has a transaction open, so that the three numbers belong to one state of the database.
 int32_t ReadIdentity(Store *store, Identity *identity) {
     int32_t status = ReadNumber(store, "PRAGMA user_version", &identity->version);
     if (status == OK) status = ReadNumber(store, "PRAGMA application_id", &identity->application);
@@ -78,20 +83,6 @@
     const std::string version = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
     const int32_t status = Execute(store, marks.c_str());
     return status == OK ? Execute(store, version.c_str()) : status;
-}
-
-/// Two processes may find the same empty file: the second one finds the tables made once it has its turn.
-int32_t MakeStore(Store *store) {
-    // BEGIN IMMEDIATE takes the write lock before the identity is read again. Of two processes,
-    // only the one that holds the lock first sees definitions at 0 and makes the tables.
-    int32_t status = Execute(store, "BEGIN IMMEDIATE");
-    if (status != OK) return status;
-    Identity identity;
-    status = ReadIdentity(store, &identity);
-    if (status == OK && identity.definitions == 0) status = CreateTables(store);
-    if (status == OK) return Execute(store, "COMMIT");
-    (void)Execute(store, "ROLLBACK");
-    return status;
 }
 
 /// Whether the tables are the ones that this code made. Others could turn a plain statement into something
@@ -116,6 +107,57 @@
     return CORRUPT;
 }
 
+/// Tells an empty database (*fresh) from a store that this code can use, and refuses everything else with the
+/// cause in the log. It only reads. The caller has a transaction open: without one, another process could
+/// make the tables between two of the reads, and the mixture would look like a foreign database.
+int32_t Judge(Store *store, bool *fresh) {
+    Identity identity;
+    const int32_t status = ReadIdentity(store, &identity);
+    if (status != OK) return status;
+    *fresh = identity.Fresh();
+    if (*fresh) return OK;
+    if (identity.application != kApplicationId) {
+        Log("config store %s: this SQLite database is not a config store; it has been left as it is",
+            store->path.c_str());
+        return CORRUPT;
+    }
+    if (identity.version > kSchemaVersion) {
+        Log("config store %s: written by a newer release (version %lld, this one knows up to %d); it has "
+            "been left as it is",
+            store->path.c_str(), static_cast<long long>(identity.version), kSchemaVersion);
+        return FAILED;
+    }
+    return CheckDefinitions(store);
+}
+
+/// The first look at a database, in a transaction that takes no write lock.
+int32_t Inspect(Store *store, bool *fresh) {
+    int32_t status = Execute(store, "BEGIN");
+    if (status != OK) return status;
+    status = Judge(store, fresh);
+    // There is nothing to commit. After a failure the transaction may be gone already, and then the
+    // status of Judge is the one that counts.
+    const int32_t ended = Execute(store, "ROLLBACK");
+    return status == OK ? ended : status;
+}
+
+/// Two processes may find the same empty file: the second one finds the tables made once it has its turn.
+int32_t MakeStore(Store *store) {
+    // BEGIN IMMEDIATE takes the write lock before the database is judged again. Of two processes,
+    // only the one that holds the lock first still finds it empty and makes the tables.
+    int32_t status = Execute(store, "BEGIN IMMEDIATE");
+    if (status != OK) return status;
+    bool fresh = false;
+    status = Judge(store, &fresh);
+    if (status == OK && fresh) status = CreateTables(store);
+    // The tables just made are checked like any others, while they can still be rolled back.
+    if (status == OK && fresh) status = CheckDefinitions(store);
+    if (status == OK) return Execute(store, "COMMIT");
+    (void)Execute(store, "ROLLBACK");
+    return status;
+}
+
+/// Changes the header of a file that is not in WAL mode yet, so the database must have been judged before.
 int32_t UseWal(Store *store) {
     Statement statement(store, "PRAGMA journal_mode=WAL");
     const bool wal = statement.Step() && statement.Text(0) == "wal";
@@ -132,24 +174,10 @@
 int32_t Migrate(Store *store) {
     // Breaks the build once kSchemaVersion is raised, until a step from version 1 is added here.
     static_assert(kSchemaVersion == 1, "a database of version 1 needs a step to the present one");
-    Identity identity;
-    int32_t status = ReadIdentity(store, &identity);
+    // Every refusal of an existing database for what it holds comes from here, before the first write.
+    bool fresh = false;
+    int32_t status = Inspect(store, &fresh);
     if (status != OK) return status;
-    // All three numbers at 0 means nothing has been written yet. A database with any of them set
-    // must carry this store's application id.
-    const bool fresh = identity.version == 0 && identity.application == 0 && identity.definitions == 0;
-    if (!fresh && identity.application != kApplicationId) {
-        Log("config store %s: this SQLite database is not a config store; it has been left as it is",
-            store->path.c_str());
-        return CORRUPT;
-    }
-    if (identity.version > kSchemaVersion) {
-        Log("config store %s: written by a newer release (version %lld, this one knows up to %d); it has "
-            "been left as "
-            "it is",
-            store->path.c_str(), static_cast<long long>(identity.version), kSchemaVersion);
-        return FAILED;
-    }
     if (fresh && store->readOnly) {
         Log("config store %s: there is no store in it, and it cannot be written to", store->path.c_str());
         return IO_ERROR;
@@ -159,11 +187,9 @@
     if (status == OK) status = UseWal(store);
     // synchronous belongs to the connection, so it is set at every opening, fresh or not.
     if (status == OK) status = Execute(store, "PRAGMA synchronous=FULL");
-    // fresh was judged outside any transaction, so MakeStore reads the identity again under the
-    // lock.
+    // Inspect held no write lock and its transaction is over, so MakeStore judges the database again
+    // under the lock.
     if (status == OK && fresh) status = MakeStore(store);
-    // Runs for fresh stores too, so the tables just made are checked like any others.
-    if (status == OK) status = CheckDefinitions(store);
     return status;
 }
 
